After VGA_MapVideoMemory runs on a CGA or PCjr machine, vga_window_base_page and vga_window_mask still hold whatever they held before, zero on a fresh start. Anything that turns an address into a window offset there works with the wrong window. They should describe the B8000h, 32 KB window.

On EGA and VGA machines with no usable mode assigned, a bank switch moves the bank offsets but leaves the TLB alone, so pages already linked can keep pointing into the old bank. A bank switch must reach them too. Handlers, windows and masks on the other machines stay as they are.

VGA_MapVideoMemory has to leave several pieces of state in agreement: the handlers of pages A0h to BFh, the two window globals, the two bank offsets, and the TLB entries linked through all of these. I find two paths on which they part company. Both are quiet faults, because nothing fails at the moment of the call; a later access simply lands in the wrong place.

The first path is the case that CGA and PCjr share. It assigns vga_empty_handler to A0h up to B8h and vga_pcjr_handler from B8h to the end, and then goes on to the flush. It never touches vga_window_base_page or vga_window_mask, whereas the Hercules, Tandy and EGA/VGA mappings all set both. The header promises that VGA_MapVideoMemory sets them, so this is a gap in the function's own contract.

The values make the effect plain. On a fresh start both globals are zero, and they are still zero after a CGA mapping. The window offset helper ANDs the physical address with vga_window_mask, so B8010h gives 0, as does every other address. If a Hercules mapping with both pages enabled ran earlier in the same process, the leftovers are B0h and FFFFh, and B8010h gives 8010h. With base B8h and mask 7FFFh the same address gives 10h, which is its real distance from B8000h.

vga_pcjr_handler probably does its own 16 KB wrap and does not consult the mask, so I do not expect a CGA picture to look different today. That is still to be checked, but it does not change the decision. The globals are shared state with a stated meaning, and a value left over from another adapter is wrong for any code that reads them.

The cause of this gap is structural. Each mapping function writes the base, the mask and the page assignments by hand as separate statements, so it is easy to write the assignments and forget the description. Two more lines in the CGA case would cure the symptom. I prefer one helper, MapWindow, which takes the base, the end, the mask and the handler together, so that no adapter can map a window without describing it.

MapWindow gives the whole range A0h to BFh to vga_empty_handler first and then puts the real handler over the window. The alternative is to assign the part before the window and the part after it separately. That produces an empty range whenever the window starts at A0h or ends at C0h, and I would then depend on MEM_AssignPageHandler accepting a count of zero. Overlaying avoids the question, and MapTandy already works that way when it puts vga_tandy_handler over the B8h pages. The intermediate assignment does no harm, because the table is only consulted again after the flush.

With the helper in place the other mappings have to come out exactly as they are now. Hercules with bit 1 of herc_config set keeps B0h to BFh on vga_map_handler with mask FFFFh. Without bit 1 it keeps B0h to B7h with mask 7FFFh, on vga_map_handler or vga_herc_handler according to bit 0, and the empty handler above. The four EGA/VGA memory maps keep their bases, ranges and masks, including the 64 KB mask for the Tseng chips in map 0. The S3 register pages are still laid over A0h to AFh after the switch, so they win as before.

For CGA and PCjr I choose the mask 7FFFh and not 3FFFh, although the memory behind the window is only 16 KB. The mask describes the size of the window, B8000h to BFFFFh, and the header lists 7FFFh among its possible values while 3FFFh is not one of them. Repeating the 16 KB is the handler's business.

The second path is the early return on EGA and VGA machines. The bank offsets are computed at the top of VGA_MapVideoMemory, before the machine switch. MapEgaVga then returns false when the mode is above VMODE_TEXT, and the function returns without calling PAGING_FlushTlb. So the offsets have moved, but the TLB still holds links made with the previous ones.

Take a bank size of 64 KB and a window linked through vga_map_handler with bank_read 0. If bank_read becomes 3 while the mode is unassigned, bank_read_offset becomes 30000h. A page linked before the call keeps its host pointer, which probably leads to offset 0, while a page linked for the first time afterwards picks up 30000h. Two neighbouring pages of one window then show different banks. Handlers that compute the offset on each access see the new bank at once, which adds to the disagreement.

One remedy would be to hold the offsets back until a mode is assigned. I decide against it, because the bank registers have already been written and code outside this function may read the offsets straight after a bank write. It would also leave the guest looking at the old bank for longer. Letting the switch take effect and dropping the stale links is the smaller change in behaviour.

I do not want to flush on every call in that state either, since a call that changes nothing should still cost nothing. UpdateBankOffsets therefore compares the new offsets with the stored ones and reports whether either has moved. The EGA/VGA case returns early only when the mapping stayed and the banks stayed too. With bank_read going from 0 to 3 the flush now happens; with bank_read still at 0 the function returns as it does today. The write bank counts as well, because write links are kept apart from read links.

The remaining paths need nothing for the banks. Every known machine that completes its mapping already flushes, whether or not a bank moved. An illegal machine type still prints its line and returns, with no window mapped. The comment at the top of the file speaks only of re-mappings, so it should mention a change of bank as well.

A test should map a Hercules machine first, then a CGA and a PCjr, and check base B8h and mask 7FFFh along with the handlers at B7h and B8h. A second test should map a VGA window linearly, read through it to link a page, set an unassigned mode, change bank_read and map again, then check that the next read comes from the new bank. Repeating the last call with the same banks should leave the link in place. The Hercules variants and the four EGA/VGA memory maps deserve a check of handler, base and mask at each boundary, since they all pass through the shared helper.

@@ -1,8 +1,8 @@
 // Which handler serves which page of the A0000h-BFFFFh window, by machine,
 // mode and the graphics controller's memory map (IBM VGA Technical Reference,
 // graphics register 06h: 0 A0000h 128 KB, 1 A0000h 64 KB, 2 B0000h 32 KB,
-// 3 B8000h 32 KB). Every re-mapping flushes the TLB, so that no linear page
-// keeps a host pointer into the old layout.
+// 3 B8000h 32 KB). A re-mapping or a change of bank flushes the TLB, so that no
+// linear page keeps a host pointer into the old layout or the old bank.
 #include "video/vga_memory.h"
 
 #include "frontend/console.h"
@@ -24,25 +24,43 @@
 constexpr uint32_t TANDY_PAGE_SIZE = 16 * 1024;
 constexpr uint32_t TANDY_VISIBLE = 32 * 1024;
 
+// Address masks of the window sizes.
+constexpr uint64_t WINDOW_MASK_32K = 0x7FFF;
+constexpr uint64_t WINDOW_MASK_64K = 0xFFFF;
+constexpr uint64_t WINDOW_MASK_128K = 0x1FFFF;
+
 void Assign(uint32_t first, uint32_t end, PageHandler* handler)
 {
     MEM_AssignPageHandler(first, end - first, handler);
 }
 
+// Maps the adapter's window, the pages from `base` up to `end`, to `handler` and
+// records its base and mask; the rest of A0h-BFh has no memory. Every adapter's
+// mapping goes through here, so that the recorded window is always the mapped one.
+void MapWindow(uint32_t base, uint32_t end, uint64_t mask, PageHandler* handler)
+{
+    vga_window_base_page = base;
+    vga_window_mask = mask;
+    Assign(PAGE_A0, WINDOW_END, &vga_empty_handler);
+    Assign(base, end, handler);
+}
+
 void MapHercules()
 {
     const uint8_t config = vga_state.herc.herc_config;
-    Assign(PAGE_A0, PAGE_B0, &vga_empty_handler);
-    vga_window_base_page = PAGE_B0;
     if (config & 0x02) {
-        vga_window_mask = 0xFFFF;
-        Assign(PAGE_B0, WINDOW_END, &vga_map_handler);
+        MapWindow(PAGE_B0, WINDOW_END, WINDOW_MASK_64K, &vga_map_handler);
         return;
     }
-    vga_window_mask = 0x7FFF;
-    Assign(PAGE_B0, PAGE_B8,
+    MapWindow(PAGE_B0, PAGE_B8, WINDOW_MASK_32K,
         (config & 0x01) ? static_cast<PageHandler*>(&vga_map_handler) : &vga_herc_handler);
-    Assign(PAGE_B8, WINDOW_END, &vga_empty_handler);
+}
+
+// CGA and PCjr: the window is 32 KB; repeating the 16 KB of memory in it is the
+// handler's work.
+void MapCga()
+{
+    MapWindow(PAGE_B8, WINDOW_END, WINDOW_MASK_32K, &vga_pcjr_handler);
 }
 
 // 16 KB pages of guest RAM from 128 KB on, or video memory when the page lies
@@ -56,9 +74,7 @@
 void MapTandy()
 {
     CgaFamilyRegs& cga = vga_state.cga;
-    vga_window_base_page = PAGE_A0;
-    vga_window_mask = 0x1FFFF;
-    Assign(PAGE_A0, WINDOW_END, &vga_map_handler);
+    MapWindow(PAGE_A0, WINDOW_END, WINDOW_MASK_128K, &vga_map_handler);
     if (cga.memory_mode & 0x01) {
         cga.draw_base = vga_state.vmem.video_memory;
         cga.cpu_base = vga_state.vmem.video_memory;
@@ -101,29 +117,20 @@
     PageHandler* handler = EgaVgaHandler();
     switch ((vga_state.gfx.miscellaneous >> 2) & 3) {
     case 0:
-        vga_window_base_page = PAGE_A0;
         // The Tseng chips decode only 64 KB of the 128 KB map.
-        vga_window_mask = (svga_chip == CARD_ET4000 || svga_chip == CARD_ET3000) ? 0xFFFF : 0x1FFFF;
-        Assign(PAGE_A0, WINDOW_END, handler);
+        MapWindow(PAGE_A0, WINDOW_END,
+            (svga_chip == CARD_ET4000 || svga_chip == CARD_ET3000) ? WINDOW_MASK_64K
+                                                                   : WINDOW_MASK_128K,
+            handler);
         break;
     case 1:
-        vga_window_base_page = PAGE_A0;
-        vga_window_mask = 0xFFFF;
-        Assign(PAGE_A0, PAGE_B0, handler);
-        Assign(PAGE_B0, WINDOW_END, &vga_empty_handler);
+        MapWindow(PAGE_A0, PAGE_B0, WINDOW_MASK_64K, handler);
         break;
     case 2:
-        vga_window_base_page = PAGE_B0;
-        vga_window_mask = 0x7FFF;
-        Assign(PAGE_A0, PAGE_B0, &vga_empty_handler);
-        Assign(PAGE_B0, PAGE_B8, handler);
-        Assign(PAGE_B8, WINDOW_END, &vga_empty_handler);
+        MapWindow(PAGE_B0, PAGE_B8, WINDOW_MASK_32K, handler);
         break;
     default:
-        vga_window_base_page = PAGE_B8;
-        vga_window_mask = 0x7FFF;
-        Assign(PAGE_A0, PAGE_B8, &vga_empty_handler);
-        Assign(PAGE_B8, WINDOW_END, handler);
+        MapWindow(PAGE_B8, WINDOW_END, WINDOW_MASK_32K, handler);
         break;
     }
     if (svga_chip == CARD_S3 && (vga_state.s3.cr53 & 0x10))
@@ -131,28 +138,41 @@
     return true;
 }
 
+// Brings the byte offsets in line with the selected banks. Returns true when
+// either has moved, which makes host pointers into the window stale.
+bool UpdateBankOffsets()
+{
+    VgaBanks& banks = vga_state.banks;
+    const uint64_t read_offset = banks.bank_read * banks.bank_size;
+    const uint64_t write_offset = banks.bank_write * banks.bank_size;
+    const bool moved
+        = read_offset != banks.bank_read_offset || write_offset != banks.bank_write_offset;
+    banks.bank_read_offset = read_offset;
+    banks.bank_write_offset = write_offset;
+    return moved;
+}
+
 } // namespace
 
 void VGA_MapVideoMemory()
 {
-    VgaBanks& banks = vga_state.banks;
-    banks.bank_read_offset = banks.bank_read * banks.bank_size;
-    banks.bank_write_offset = banks.bank_write * banks.bank_size;
+    const bool banks_moved = UpdateBankOffsets();
     switch (machine_kind) {
     case MACHINE_HERCULES:
         MapHercules();
         break;
     case MACHINE_CGA:
     case MACHINE_PCJR:
-        Assign(PAGE_A0, PAGE_B8, &vga_empty_handler);
-        Assign(PAGE_B8, WINDOW_END, &vga_pcjr_handler);
+        MapCga();
         break;
     case MACHINE_TANDY:
         MapTandy();
         break;
     case MACHINE_EGA:
     case MACHINE_VGA:
-        if (!MapEgaVga())
+        // Without an assigned mode the handlers stay, but pages linked through
+        // them must still follow a change of bank.
+        if (!MapEgaVga() && !banks_moved)
             return;
         break;
     default:
